Several steps in Rezuv Zedu's stage code are written out again wherever they are needed. Clearing the message, ending a speech together with its sound, ending a running blink and going back to an idle clip each stand in two or more functions, so a later adjustment to one copy can easily miss the others. Please have each of these steps stated once, and make the choice of what follows a finished clip easier to read. This is a pure cleanup: animations, states, sounds, blinking and the public functions must behave exactly as they do today.

The code that takes Rezuv Zedu from state to state is correct as far as I can read it, but it repeats itself. Setting mRezuvZeduMessageIndex to -1 and clearing mRezuvZeduMessageText appear together in RezuvZeduEnter, RezuvZeduStopTalking, RezuvZeduLeave and RezuvZeduDie. In the last three, a call of RezuvZeduStopSound follows directly. These lines form one idea, namely that the current speech is over, and nothing but careful copying keeps the four places alike.

The idle clip has the same problem. RezuvZeduStopTalking and UpdateRezuvZedu both call PlayReanim with ReanimTrackId_anim_idle, REANIM_LOOP, 20 and 12, and then set mRezuvZeduState to 3. UpdateRezuvZedu also has a sibling for the item in hand: the track is ReanimTrackId_anim_idle_handing and the state becomes 6, but the loop type, the blend of 20 and the rate of 12 are identical. If somebody tunes the blend in one place, the return to idle looks different depending on how the talking ended.

The third repetition is the blink. RezuvZeduDie and the start of a new blink in UpdateRezuvZedu both look up mRezuvZeduBlinkReanimID, call ReanimationDie if the lookup succeeds, and set the id to 0. The reset belongs to the lookup, because an id that outlives its reanimation is exactly what the code wants to avoid. It is better to have that pair in one function than to rely on each writer remembering both halves.

My approach is four small free functions in the anonymous namespace. ClearZeduMessage resets the index and the text. EndZeduSpeech does that and stops the sounds. EndZeduBlink ends the blink and clears its id. StartZeduIdle plays one of the two idle clips and sets the state that belongs to it. Each takes the TurvApp by reference, which works because the members involved and the functions they call are public in TurvApp.

Private member functions would be the more usual shape, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that much of the program includes. Free functions with internal linkage keep the change local. I put Zedu into each name because an unqualified call inside a member function finds a class member first, and a short general name could one day collide with one inherited from the framework base.

I keep the message and the sound as two separate steps because RezuvZeduEnter differs from the other three places. It clears the index and the text but does not call RezuvZeduStopSound. Using the full EndZeduSpeech there would add a stop of the speaking sounds on entry. That would probably be inaudible, but it is a change of behaviour, and a cleanup should not bring one in unannounced. So RezuvZeduEnter calls ClearZeduMessage, and the places that end a speech call EndZeduSpeech.

For the idle clip I considered passing the track and the state as two parameters. That would let a caller combine the handing track with state 3, which is a mismatch the code never wants. One bool, withItem, selects both together, so the pairs are fixed: false gives ReanimTrackId_anim_idle with state 3, and true gives ReanimTrackId_anim_idle_handing with state 6. The loop type, blend and rate then stand in one call for both clips.

The branch on a finished clip in UpdateRezuvZedu is an if chain that compares mRezuvZeduState with 1, 4, 5 and 2. Every comparison is an equality test on the same int, so a switch expresses it directly. Once the idle start is a single call, the cases read as a short table of transitions: 1 and 4 go to plain idle, 5 goes to idle with the item, and 2 ends him. The default case covers the remaining states and carries the remark that the clips of 3 and 6 keep looping.

The return after RezuvZeduDie has to survive inside the switch. In state 2 the reanimation has just been ended, and the code below would go on using the zedu pointer. A break in that place would compile and would be wrong, so the case returns from the function, just as the present branch does. The comment that warns about the pointer stays beside the return.

As an example, take state 5 with zedu->mLoopCount at 1. Today the chain fails the test for 1 or 4, matches 5, plays ReanimTrackId_anim_idle_handing with REANIM_LOOP, 20 and 12, and sets the state to 6. With the switch, case 5 calls StartZeduIdle with withItem true, which makes the same PlayReanim call and stores 6. With mLoopCount at 0, neither version enters the block, so the clip and the state are untouched.

As a second example, suppose RezuvZeduStopTalking is called in state 4 while message 12 is up and his reanimation exists. Today the range test from 4 to 6 passes, the plain idle clip starts, the state becomes 3, the index goes from 12 to -1, the text is emptied and the sounds are stopped. Afterwards StartZeduIdle and EndZeduSpeech do those same things in the same order. In state 2 the range test fails in both versions, so a running exit is not interrupted, while the message and the sounds are still cleared.

Order and missing objects deserve a check too. RezuvZeduDie can run when the blink id is 0 or stale, so EndZeduBlink tests the result of ReanimationTryToGet before using it and resets the id in either case, as both present copies do. StartZeduIdle does not test its pointer. In RezuvZeduStopTalking the call sits inside the block that needs a live zedu, and UpdateRezuvZedu already reads zedu->mLoopCount just before the switch.

There are two things I leave alone on purpose. The new blink is still built in UpdateRezuvZedu, since that happens in one place only. EndZeduBlink also does not restore the render group of his eyes. Neither present copy does so, and the old blink is ended there just before a new one is attempted. Its comment says this plainly, so that nobody assumes the function does more than it does.

No caller has to change. StoreScreen calls RezuvZeduStopTalking and RezuvZeduDie, Board calls RezuvZeduDie and ChallengeScaryPotter calls RezuvZeduLeave, and those signatures and effects stay as they are. A test worth having would set each state from 1 to 6 with a finished clip, call UpdateRezuvZedu, and expect 3, 0, 3, 3, 6 and 6 in that order. A second one would check that the index is -1 and the text is empty after stopping, leaving and dying.

@@ -63,6 +63,39 @@
     return nullptr;
 }
 
+// Takes the message down: the index goes back to "none" and the empty text hides the bubble. A
+// speaking sound is left to play on.
+void ClearZeduMessage(TurvApp& app)
+{
+    app.mRezuvZeduMessageIndex = -1;
+    app.mRezuvZeduMessageText.clear();
+}
+
+// Takes the message down and silences it, for the places where he stops speaking for good.
+void EndZeduSpeech(TurvApp& app)
+{
+    ClearZeduMessage(app);
+    app.RezuvZeduStopSound();
+}
+
+// The blink id may be 0 or stale; it is 0 afterwards in any case. The render group of his own eyes
+// is not restored here.
+void EndZeduBlink(TurvApp& app)
+{
+    if (Reanimation* blink = app.ReanimationTryToGet(app.mRezuvZeduBlinkReanimID))
+        blink->ReanimationDie();
+    app.mRezuvZeduBlinkReanimID = 0;
+}
+
+// Starts an idle clip together with the state that belongs to it: 6 with an item in hand, 3
+// without. zedu must not be null.
+void StartZeduIdle(TurvApp& app, Reanimation* zedu, bool withItem)
+{
+    zedu->PlayReanim(withItem ? ReanimTrackId_anim_idle_handing : ReanimTrackId_anim_idle,
+                     REANIM_LOOP, 20, 12);
+    app.mRezuvZeduState = withItem ? 6 : 3;
+}
+
 } // namespace
 
 // Looks him up by id at each use, so callers must expect null once his reanimation is gone.
@@ -83,8 +116,7 @@
     mRezuvZeduReanimID = ReanimationGetID(zedu);
     zedu->PlayReanim(ReanimTrackId_anim_enter, REANIM_PLAY_ONCE_AND_HOLD, 0, 24);
     mRezuvZeduState = 1;
-    mRezuvZeduMessageIndex = -1;
-    mRezuvZeduMessageText.clear();
+    ClearZeduMessage(*this);
     // Counted down by one for each update in states 3 to 6, so the entrance itself does not use it
     // up.
     mRezuvZeduBlinkCounter = RandRangeInt(400, 800);
@@ -251,14 +283,10 @@
         zedu->SetImageOverride(ReanimTrackId_zedu_mouths, nullptr);
         // Entering, leaving and plain idling are not interrupted; only the talking and handing
         // states are turned back to idle.
-        if (mRezuvZeduState >= 4 && mRezuvZeduState <= 6) {
-            zedu->PlayReanim(ReanimTrackId_anim_idle, REANIM_LOOP, 20, 12);
-            mRezuvZeduState = 3;
-        }
-    }
-    mRezuvZeduMessageIndex = -1;
-    mRezuvZeduMessageText.clear();
-    RezuvZeduStopSound();
+        if (mRezuvZeduState >= 4 && mRezuvZeduState <= 6)
+            StartZeduIdle(*this, zedu, false);
+    }
+    EndZeduSpeech(*this);
 }
 
 // Starts the exit but does not remove him. State 2 lasts until the leave clip has run through,
@@ -273,9 +301,7 @@
     zedu->PlayReanim(ReanimTrackId_anim_leave, REANIM_PLAY_ONCE_AND_HOLD, 20, 24);
     zedu->SetImageOverride(ReanimTrackId_zedu_mouths, nullptr);
     mRezuvZeduState = 2;
-    mRezuvZeduMessageIndex = -1;
-    mRezuvZeduMessageText.clear();
-    RezuvZeduStopSound();
+    EndZeduSpeech(*this);
     // The buttons are only hidden and disabled here; RezuvZeduAddConfirmationButtons disposes of
     // them before it makes a new pair.
     for (Kova::HyperlinkWidget* button : {mRezuvZeduYesButton, mRezuvZeduNoButton}) {
@@ -292,14 +318,10 @@
 {
     if (Reanimation* zedu = RezuvZeduReanim())
         zedu->ReanimationDie();
-    if (Reanimation* blink = ReanimationTryToGet(mRezuvZeduBlinkReanimID))
-        blink->ReanimationDie();
-    mRezuvZeduBlinkReanimID = 0;
+    EndZeduBlink(*this);
     mRezuvZeduState = 0;
     mRezuvZeduReanimID = 0;
-    mRezuvZeduMessageIndex = -1;
-    mRezuvZeduMessageText.clear();
-    RezuvZeduStopSound();
+    EndZeduSpeech(*this);
 }
 
 // Ends the item but leaves the state as it is; the caller moves on to another state.
@@ -330,19 +352,23 @@
     Reanimation* zedu = RezuvZeduReanim();
     if (zedu == nullptr)
         return;
-    // A loop count above 0 means the clip has reached its end at least once. States 3 and 6 have
-    // no branch here, so their idle clips simply keep looping.
+    // A loop count above 0 means the clip has reached its end at least once.
     if (zedu->mLoopCount > 0) {
-        if (mRezuvZeduState == 1 || mRezuvZeduState == 4) {
-            zedu->PlayReanim(ReanimTrackId_anim_idle, REANIM_LOOP, 20, 12);
-            mRezuvZeduState = 3;
-        } else if (mRezuvZeduState == 5) {
-            zedu->PlayReanim(ReanimTrackId_anim_idle_handing, REANIM_LOOP, 20, 12);
-            mRezuvZeduState = 6;
-        } else if (mRezuvZeduState == 2) {
+        switch (mRezuvZeduState) {
+        case 1:
+        case 4:
+            StartZeduIdle(*this, zedu, false);
+            break;
+        case 5:
+            StartZeduIdle(*this, zedu, true);
+            break;
+        case 2:
             RezuvZeduDie();
             // He has just been ended, so the pointer must not be used below.
             return;
+        default:
+            // The idle clips of states 3 and 6 simply keep looping.
+            break;
         }
     }
     // The tagged mouth is worn only while idle, after the talking clip is over.
@@ -355,9 +381,7 @@
     if (mRezuvZeduState >= 3 && mRezuvZeduState <= 6 && --mRezuvZeduBlinkCounter < 1) {
         mRezuvZeduBlinkCounter = RandRangeInt(400, 800);
         // A blink still running is replaced rather than left behind without its id.
-        if (Reanimation* old = ReanimationTryToGet(mRezuvZeduBlinkReanimID))
-            old->ReanimationDie();
-        mRezuvZeduBlinkReanimID = 0;
+        EndZeduBlink(*this);
         // The blink is a second copy of his reanimation that plays just the blink layer, attached
         // to his head. His own eyes are taken out of the drawing only once that copy exists.
         if (Reanimation* blink = AddReanimation(0, 0, 0, REANIM_REZUV_ZEDU, true)) {
